The export sheet's size estimate counts a finished clip as nothing when its render is current but the render manifest holds no known size for it. The manifest stores 0 bytes for an unknown size, and that 0 goes straight into the total, so the estimate comes out too low just where the user is judging whether the destination has room. Such a clip should be estimated from its length, preferably the length of the video that was actually written. Known sizes, and the figures for clips that still have to render, should stay as they are.

`estimatedBytes` walks the clips and treats each in one of two ways. If `rendered(clip.id)` is true and the manifest has an entry for the clip, it adds `entry->second.bytes` and continues. Otherwise it takes a length from `posterLength` or from `clip.duration()`, raises a negative length to zero, and multiplies by `bytesPerSecond`. The comment in the loop covers a current render that has no manifest entry, which goes on to the length estimate.

The case that is missing is an entry that exists but doesn't know its size. `RenderResult::bytes` is documented as the size of the finished MP4, with 0 meaning unknown. The present code checks only that the entry was found, so it adds that 0 as if it were a measured size and the `continue` skips the estimate. Having an entry without a size therefore gives a worse figure than having no entry at all, which is clearly the wrong way round.

One clip shows it. Take a current render whose entry has `bytes` 0 and `duration` 12.5, and no other clips. The present lines return 0. Under the new lines the clip is estimated from the 12.5 seconds written, which gives 12.5 × 745,000 = 9,312,500 bytes. If a second current clip has a known size of 1,234,567 bytes, the total today is 1,234,567, and it becomes 10,547,067.

The smallest repair would be to add a check on `bytes` to the existing condition and let the clip fall through to the poster or clip length. That would already be better than zero, but it ignores a better figure in the same entry. `RenderResult::duration` is the number of seconds of video written, bumpers included. The clip's own length doesn't know about bumpers, and it may also count pauses that were cut. For a file that already exists, the written length is the closest description of it, so I want it to be the first choice when the size is unknown.

I also considered deriving a rate from the other renders in the same export, dividing their bytes by their durations. That could be closer to the real size, but one clip's estimate would then depend on which other clips happen to be rendered. It would also put two different rates in one total, because clips that haven't rendered use the fixed 745,000 bytes per second. Keeping that one rate makes every figure easy to check by hand, so I only change where the seconds come from.

The entry must be used only while the render is current. A stale entry describes a file made from an older version of the clip, so neither its size nor its duration should affect the estimate. I put that rule into a small helper, `currentEntry`, which returns a null pointer when the render isn't current or the manifest has no entry. It asks `rendered` once per clip, as the loop does now, and it returns a pointer into the manifest, which outlives the call.

A second helper, `secondsToEstimate`, puts the sources of the length in order: the written duration of a current entry if it is positive, then the poster length, then the clip's own duration. Only the last two need the clamp to zero, since the first is taken only when it is above zero. Keeping the order in one function leaves the loop with a single question, which is whether there is a measured size to add. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

An entry can lack both facts. If `bytes` and `duration` are both 0, the clip falls back to the same lengths as a current render without an entry. A 20 second clip with no poster length then counts as 14,900,000 bytes, where the present lines count 0. I test `bytes > 0` rather than `bytes != 0`, so a negative count in a damaged manifest is also treated as unknown. Today such a value would be subtracted from the total, and no real file has a negative size.

The other results stay as they are. A current render with a positive size still adds exactly that size, even when its entry also has a duration. A clip without a current render still uses the poster length or its own, and the product is still truncated toward zero by the conversion to `std::int64_t`. The signature doesn't change either, so callers only see a larger total when a size was unknown.

Two pieces of text need attention. The comment at the top of the file says that manifest sizes are summed for current renders and bitrate guesses for the rest, so it has to say that a current render of unknown size belongs to the second group. I also include `<optional>` directly, since a helper now declares one. The declaration's own comment probably deserves a later look, because it doesn't mention the written length as a source.

Tests should pin down a current entry with `bytes` 0 and `duration` 12.5 giving 9,312,500, including when a poster length is supplied that differs, so that the order of the sources is fixed. An entry with neither fact should give the clip's length estimate. An entry with a size of 1,234,567 and a duration should still give 1,234,567. Finally, a clip whose render isn't current should ignore its entry's duration, which guards the rule in `currentEntry`.

@@ -1,9 +1,9 @@
 /*
  * Builds every string and figure the export sheet, the run and the interrupted-export notice show,
  * with no state. `rows` gives the five option rows in a fixed order that the sheet pairs with its
- * flags by index. `estimatedBytes` sums manifest sizes for current renders and bitrate guesses for
- * the rest. `isGood` judges a result only by its wording, so every success text must begin with
- * "Exported".
+ * flags by index. `estimatedBytes` sums the known manifest sizes of current renders and bitrate
+ * guesses for the rest, which includes a current render whose size the manifest doesn't know.
+ * `isGood` judges a result only by its wording, so every success text must begin with "Exported".
  */
 #include "Episode/ExportSheetTexts.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::ExportTexts {
 
@@ -40,6 +41,27 @@
     };
 }
 
+namespace {
+
+// The manifest's entry for a clip whose render is current, else null. The entry of a stale render
+// describes a file made from an older version of the clip, so it counts as no entry.
+const RenderResult* currentEntry(const Clip& clip, const IsCurrent& rendered, const RenderManifest& manifest) {
+    if (!rendered(clip.id)) return nullptr;
+    const auto entry = manifest.clips.find(clip.id);
+    return entry == manifest.clips.end() ? nullptr : &entry->second;
+}
+
+// The length to estimate a clip's size from. The seconds of video actually written come first,
+// because they include the bumpers. Without them it is the poster's length, then the clip's own.
+double secondsToEstimate(const Clip& clip, const RenderResult* entry, const PosterLength& posterLength) {
+    if (entry && entry->duration > 0) return entry->duration;
+    const std::optional<double> length = posterLength ? posterLength(clip) : std::nullopt;
+    // Negative lengths count as zero.
+    return std::max(length.value_or(clip.duration()), 0.0);
+}
+
+} // namespace
+
 int unrenderedCount(const std::vector<Clip>& clips, const IsCurrent& rendered) {
     return int(std::count_if(clips.begin(), clips.end(), [&](const Clip& clip) { return !rendered(clip.id); }));
 }
@@ -48,17 +70,15 @@
                             const PosterLength& posterLength) {
     std::int64_t total = 0;
     for (const Clip& clip : clips) {
-        // A current render with no manifest entry falls through to the length estimate below.
-        if (rendered(clip.id)) {
-            if (auto entry = manifest.clips.find(clip.id); entry != manifest.clips.end()) {
-                total += entry->second.bytes;
-                continue;
-            }
+        const RenderResult* entry = currentEntry(clip, rendered, manifest);
+        // The manifest stores 0 for an unknown size, so only a positive count is a measured one. A
+        // current render without it, or with no entry, falls through to the length estimate below.
+        if (entry && entry->bytes > 0) {
+            total += entry->bytes;
+            continue;
         }
-        std::optional<double> length = posterLength ? posterLength(clip) : std::nullopt;
-        // Negative lengths count as zero. A 12.5 s poster length gives 12.5 × 745,000 = 9,312,500
-        // bytes.
-        const double seconds = std::max(length.value_or(clip.duration()), 0.0);
+        // A length of 12.5 s gives 12.5 × 745,000 = 9,312,500 bytes.
+        const double seconds = secondsToEstimate(clip, entry, posterLength);
         total += std::int64_t(seconds * bytesPerSecond);
     }
     return total;
